Several header cache tests pass without proving what they claim. The check that another library's entry survives holds even if the cache file is never written after the library changes. The check on an entry added by another process looks only for its key. The linked-file test never shows that the walk read the file leading outside. The layout test promises fractional times but leaves them to chance. Please make these tests establish their own preconditions and compare stored values, so that a regression in the cache cannot slip through. Keep the existing checks.

The weakness is the same in four tests: an assertion about presence or absence also holds when the situation it describes never came about. The cache code needs no change for this. What is wrong is the logic of the tests, so I add the missing preconditions and compare values where only keys are compared now.

The first case is the survival of another library's entry. After `SetUp()` switches the folder, the test saves C and checks that the file on disk still contains the key of A. That key was in the file before the switch, so a cache that stopped writing altogether would satisfy the check. The comment also speaks of a walk, while the lines only save. I keep the `Prepis` that `uloz` returns for C, call `nactiVse` explicitly and require C's key in the file, which shows that the file was written after the switch. I also take A's value before the switch and compare it afterwards, because an entry that keeps its key but loses its text has not survived.

The second case is the entry that another process adds while this one holds no copy in memory. The test inserts a record under `jinde` with the text `---\nid: x\n---`, `velikost` 1 and `zmena` 2, and ends with `contains(jinde)`. If the rewrite turned that record into an empty text with zeros, the present check would still pass. The check for B does not help, because B lies in the walked library and the walk can enter it again by itself. With the new lines, the empty record fails on all three fields, and only the exact text, 1 and 2 pass.

I compare those three fields one by one instead of comparing the whole object with the one built in the test. A failure then names the field that changed, and the test does not depend on how nested numbers from two different sources compare. For A, both values are parsed from the cache file, so comparing the whole `QJsonValue` is simple and sufficient there.

The third case is the symbolic link that leads outside the library. The expectation is that `ven` has no header in the cache, but the same absence results if the walk skips the link entirely. The test is meant to show that the header is refused after the file was met. `nactiVse` returns the transcripts it read, so I collect their ids and require `cizi.id` among them. I use the id and not the path, since `novy` gives every transcript an id of its own and the result does not then depend on how the walk spells a path. `Sklad::najdi` could answer a similar question, but it would make a second walk, and the evidence should come from the walk under test. That links leading outside are part of the result follows from `KontrolaAI::jenZKnihovny`, which exists to filter them out afterwards.

The fourth case is the layout test, whose comment promises whole and fractional times. Only the first file gets a fixed time, 1'700'000'000 seconds. B keeps whatever time its save left, so a fraction is likely but is neither set nor checked. I set both times in milliseconds: 1'700'000'000'000 for the first file and 1'700'000'000'500 for B. The expected values of `zmena` are then 1'700'000'000 and 1'700'000'000.5.

I choose half a second because a double holds it exactly at this magnitude, so the equality needs no tolerance. A fraction such as .1 would make the expected value depend on how the seconds and the fraction are added. The test now relies on the temporary folder's file system keeping times finer than a second, which the usual Linux file systems do. Each `QFile` is closed by its destructor at the end of its loop pass, before the walk starts, so the explicit `close()` is not needed.

No existing expectation is dropped or weakened, and the byte comparison with `Json::zapis` still covers the whole file, now with a fraction that is certain to be there. Nothing outside these tests has to change, and no new header is needed. The values I expect follow from what the cache header promises about entries of other folders and about times with a fraction.

@@ -73,11 +73,18 @@
                     .contains(u("popis: Nový popis")));
     EXPECT_FALSE(cache.contains(Sklad::klicHlavicky(b.url)));
 
-    // Another library's entries survive a walk of this one.
+    // Another library's entries survive a walk of this one unchanged. The
+    // entry of C shows that the file was written after the library changed.
     const QString predtim = knihovna();
+    const QString klicA = Sklad::klicHlavicky(a.url);
+    const QJsonValue zaznamA = cache.value(klicA);
     SetUp();
-    Sklad::uloz(novy(u("C"), u("P")));
-    EXPECT_TRUE(cacheNaDisku().contains(Sklad::klicHlavicky(a.url))) << predtim.toStdString();
+    const Prepis c = Sklad::uloz(novy(u("C"), u("P")));
+    Sklad::nactiVse();
+    cache = cacheNaDisku();
+    EXPECT_TRUE(cache.contains(Sklad::klicHlavicky(c.url)));
+    EXPECT_TRUE(cache.contains(klicA)) << predtim.toStdString();
+    EXPECT_EQ(cache.value(klicA), zaznamA);
 }
 
 // Once a walk has written the file, the copy in memory goes: the next change
@@ -106,6 +113,11 @@
                     .contains(u("popis: Nový popis")));
     EXPECT_TRUE(cache.contains(Sklad::klicHlavicky(b.url)));
     EXPECT_TRUE(cache.contains(jinde));
+    // The walk can enter B anew; only the foreign entry must come from the file.
+    const QJsonObject cizi = cache.value(jinde).toObject();
+    EXPECT_EQ(cizi.value(u("text")), QJsonValue(u("---\nid: x\n---")));
+    EXPECT_EQ(cizi.value(u("velikost")), QJsonValue(1));
+    EXPECT_EQ(cizi.value(u("zmena")), QJsonValue(2));
 }
 
 // A walk trusts the folders it entered, but a linked file inside the library
@@ -123,7 +135,14 @@
     ASSERT_TRUE(QFile::link(a.url, dovnitr));
     QFile::remove(Sklad::souborHlavicek());
 
-    Sklad::nactiVse();
+    const QList<Prepis> prectene = Sklad::nactiVse();
+
+    // The walk did read the file outside: its header is refused, not unseen.
+    QStringList ids;
+    for (const Prepis& p : prectene) {
+        ids << p.id;
+    }
+    EXPECT_TRUE(ids.contains(cizi.id));
 
     const QJsonObject cache = cacheNaDisku();
     EXPECT_TRUE(cache.contains(Sklad::klicHlavicky(a.url)));
@@ -138,12 +157,18 @@
     Prepis a = novy(u("Uvozovky \" a \\ zpětné / lomítko 😀"), u("Čeština"));
     a.popis = u("Tab\tkonec\x01 a \u2028 řádek");
     const Prepis ulozeny = Sklad::uloz(a);
-    Sklad::uloz(novy(u("B"), u("P")));
-    QFile soubor(ulozeny.url);
-    ASSERT_TRUE(soubor.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(soubor.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000),
-                                   QFileDevice::FileModificationTime));
-    soubor.close();
+    const Prepis druhy = Sklad::uloz(novy(u("B"), u("P")));
+    // A whole time and one with a fraction that a double holds exactly.
+    const std::vector<std::pair<QString, qint64>> casy = {
+        {ulozeny.url, 1'700'000'000'000},
+        {druhy.url, 1'700'000'000'500},
+    };
+    for (const auto& [cesta, ms] : casy) {
+        QFile soubor(cesta);
+        ASSERT_TRUE(soubor.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(soubor.setFileTime(QDateTime::fromMSecsSinceEpoch(ms),
+                                       QFileDevice::FileModificationTime));
+    }
     Sklad::nactiVse();
 
     const QByteArray naDisku = test::prectiSoubor(Sklad::souborHlavicek());
@@ -151,6 +176,9 @@
     ASSERT_TRUE(cache.contains(Sklad::klicHlavicky(ulozeny.url)));
     EXPECT_EQ(cache.value(Sklad::klicHlavicky(ulozeny.url)).toObject().value(u("zmena")),
               QJsonValue(1'700'000'000));
+    ASSERT_TRUE(cache.contains(Sklad::klicHlavicky(druhy.url)));
+    EXPECT_EQ(cache.value(Sklad::klicHlavicky(druhy.url)).toObject().value(u("zmena")),
+              QJsonValue(1'700'000'000.5));
     EXPECT_EQ(naDisku, Json::zapis(cache, Json::Styl::kompaktni));
 }
 
